The visiting order of the walk is currently written down twice. VisitOrderNext spells it out as signed moves in a switch, and VisitOrderPosition spells it out again as two offset tables. The two must agree for every position number, because saved walks store a counter together with a position, but nothing in the code ties them together. Please restructure both functions so that they follow one shared statement of the order and one rule for the coarsest step. The positions handed out, the end of the walk and the stored fields must stay exactly as they are.

VisitOrderNext and VisitOrderPosition are meant to describe the same sequence, but they encode it in two different forms. VisitOrderPosition has kDx and kDy, which give the absolute offset for each base-4 digit. VisitOrderNext has a switch whose cases add or subtract step, and those moves are the differences between consecutive offsets. To see that the two agree, I have to subtract neighbouring table entries by hand and compare the results with the cases.

The agreement matters beyond tidiness. The walk state is plain data that full documents store field by field, and graphing/queue_state.cpp calls VisitOrderPosition with saved->order.counter - 1, so it takes a counter advanced by one function and hands it to the other. If somebody changes one encoding and misses the other, a position computed from the counter no longer matches the position that the walk handed out. Nothing is wrong with the results today, so the aim is to remove that trap while keeping every result.

The step size has the same problem on a smaller scale. VisitOrderInit computes the coarsest step as 1u << (levels - 1), with 0 for levels 0, while VisitOrderPosition recomputes 1 << (levels - 1 - j) in every iteration. Both say that the lowest digit works at the coarsest scale and that each further digit halves it. One small function, CoarsestStep, can state the starting value, and both loops can then halve it with step >>= 1, as VisitOrderNext already does.

For the order itself I put a single table, kCorners, in an unnamed namespace, with the entries (0, 0), (1, 1), (1, 0), (0, 1). I choose absolute offsets because they can be read directly as the visiting order, and because VisitOrderPosition needs exactly those values. The moves for VisitOrderNext follow from them: the move for a digit is its own entry minus the entry before it, taken cyclically. The index of the entry before is (k + 3) & 3, which gives 3 when the digit is 0.

I check each case of the switch against that rule. Digit 0 goes from (0, 1) to (0, 0), which is py -= step. Digit 1 goes from (0, 0) to (1, 1), which adds step to both coordinates. Digit 2 goes from (1, 1) to (1, 0), which is py -= step again. Digit 3 goes from (1, 0) to (0, 1), which subtracts step from px and adds it to py. All four match the present cases, so the switch can go.

A simpler alternative is to let VisitOrderNext call VisitOrderPosition with the new counter and drop the incremental update. I decide against it for two reasons. It would visit all levels digits on every call, whereas the present loop usually stops at the first digit, since three of four counters have a nonzero lowest digit. It would also ignore the stored x, y and step, so a state whose fields are loaded from a document would no longer be advanced from those fields. Keeping the incremental form avoids both changes.

With the switch gone, the loop in VisitOrderNext needs only one way out. Today the position is written back in two places: inside the loop before return true, and again after the loop when all the digits were 0. I declare digit before the loop, break on the first nonzero digit, and write x and y back once. If digit has reached order->levels, the loop ran out, and that is the same condition under which the present code clears running. I only ever clear running and do not assign it on an ordinary step, so a nonzero value in the stored field stays as it is.

Levels 2 shows the carry. After the fourth call's position (0, 2) is handed out, k is 4 and step is 2. The present code takes case 0, which brings py from 2 to 0, then halves step to 1 and takes case 1, which gives (1, 1). The new loop subtracts entry 3 from entry 0 at step 2, which also brings py to 0, and then moves from entry 0 to entry 1 at step 1, which also gives (1, 1). VisitOrderPosition(2, 4) reads digits 0 and 1, so it yields (1, 1) both with its own tables and with the shared one.

The next values are worth following too, because they have two nonzero digits. For levels 2 and k = 5, VisitOrderPosition adds (2, 2) and (1, 1) and gives (3, 3), as its comment says. For k = 6 the digits are 2 and 1, so the result is (2, 0) plus (1, 1), which is (3, 1). VisitOrderNext reaches the same place from (3, 3) by moving from entry 1 to entry 2 at step 2, which lowers py by 2 and leaves px alone.

The ends of the range keep their behaviour. With levels 0, CoarsestStep returns 0 and neither loop runs, so VisitOrderPosition gives (0, 0) and the first VisitOrderNext call hands out its stored position and clears running at once. With levels 1, the fourth call makes k equal to 4, whose only examined digit is 0; py goes from 1 back to 0, the loop runs out, and the walk ends with (0, 0) stored, as it does now. For the step field, VisitOrderInit still narrows the value to uint16_t, so what ends up in a document is the same.

The comments have to follow the code. The one above VisitOrderNext spells out the cycle a third time, so I reword it to speak of corners and leave the values to the table. The comment at the top of the file should say that both functions read the same table, since that is now the reason why they agree. The table also needs a warning that its order is fixed, because a saved counter and position only fit together under this order.

The tests should pin the equality for whole walks: for several values of levels, including 0 and 1, the k-th pair from VisitOrderNext should equal the pair from VisitOrderPosition for every k below 4^levels. tests/graphing/visit_order_test.cpp already uses both functions, so it probably makes this comparison, though that should be checked. Since a shared table can no longer disagree with itself, a literal sequence becomes more valuable: (0, 0), (2, 2), (2, 0), (0, 2), (1, 1) at the start of levels 2 would catch an accidental reordering of the entries. It is also worth asserting that running drops to 0 exactly with the last position and that the following call returns false.

@@ -2,26 +2,46 @@
  * Hands out the positions of a square grid one at a time by updating a stored position. An init or
  * restart must come before the first next call; each call returns the stored position and then
  * advances it, until the walk ends and false follows. VisitOrderPosition computes the same
- * sequence without any state, and the random variant wraps the plain walk and shifts its results.
+ * sequence without any state; the two agree because both take the order from kCorners. The random
+ * variant wraps the plain walk and shifts its results.
  */
 #include "graphing/visit_order.h"
 
 #include "platform/numbers/random_state.h"
+
+namespace {
+
+// Offset of one corner of a square block of four, in units of the step of its scale.
+struct Corner {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The visiting order, indexed by a base-4 digit of the position number. Saved walks hold a counter and a
+// position that fit together only under this order, so the entries must not be rearranged.
+constexpr Corner kCorners[4] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+
+// The step that belongs to the lowest digit; each further digit halves it.
+int32_t CoarsestStep(uint16_t levels) {
+  return levels == 0 ? 0 : static_cast<int32_t>(1u << (levels - 1));
+}
+
+}  // namespace
 
 void VisitOrderInit(VisitOrder* order, uint16_t levels) {
   order->counter = 0;
   order->x = 0;
   order->y = 0;
   order->levels = levels;
-  order->step = levels == 0 ? 0 : static_cast<uint16_t>(1u << (levels - 1));
+  order->step = static_cast<uint16_t>(CoarsestStep(levels));
   order->running = 1;
 }
 
 void VisitOrderRestart(VisitOrder* order) { VisitOrderInit(order, order->levels); }
 
-// Moves from position k - 1 to position k by the base-4 digits of k, lowest first. A digit 0 undoes the
-// (0, 1) offset that digit 3 left at this scale and carries to the next scale; any other digit moves to the
-// next offset of the cycle (0, 0), (1, 1), (1, 0), (0, 1) and ends the step.
+// Moves from position k - 1 to position k by the base-4 digits of k, lowest first. Each digit looked at
+// moves from the corner before it in the cycle to its own. A digit 0 thereby returns from the last corner
+// to the first and carries to the next scale; any other digit ends the step.
 bool VisitOrderNext(VisitOrder* order, int16_t* x, int16_t* y) {
   if (!order->running) return false;
   *x = order->x;
@@ -32,45 +52,31 @@
   int32_t py = order->y;
   // With levels 2 the walk begins (0, 0), (2, 2), (2, 0), (0, 2). Then k = 4 has lowest digit 0,
   // which takes y back to 0, and its next digit 1 at step 1 gives (1, 1).
-  for (uint16_t digit = 0; digit < order->levels; ++digit, k >>= 2, step >>= 1) {
-    switch (k & 3) {
-      case 0:
-        py -= step;
-        continue;
-      case 1:
-        px += step;
-        py += step;
-        break;
-      case 2:
-        py -= step;
-        break;
-      default:
-        px -= step;
-        py += step;
-        break;
-    }
-    order->x = static_cast<int16_t>(px);
-    order->y = static_cast<int16_t>(py);
-    return true;
+  uint16_t digit = 0;
+  for (; digit < order->levels; ++digit, k >>= 2, step >>= 1) {
+    const Corner& from = kCorners[(k + 3) & 3];
+    const Corner& to = kCorners[k & 3];
+    px += (to.dx - from.dx) * step;
+    py += (to.dy - from.dy) * step;
+    if ((k & 3) != 0) break;
   }
-  // Reached only when all the digits were 0, at k = 4^levels: the position just handed out was the
-  // last. Levels 0 comes here on its first call.
   order->x = static_cast<int16_t>(px);
   order->y = static_cast<int16_t>(py);
-  order->running = 0;
+  // The loop runs out only when all the digits were 0, at k = 4^levels: the position just handed out
+  // was the last. With levels 0 that is the first call.
+  if (digit == order->levels) order->running = 0;
   return true;
 }
 
 void VisitOrderPosition(uint16_t levels, uint32_t k, int16_t* x, int16_t* y) {
-  static constexpr int32_t kDx[4] = {0, 1, 1, 0};
-  static constexpr int32_t kDy[4] = {0, 1, 0, 1};
+  int32_t step = CoarsestStep(levels);
   int32_t px = 0;
   int32_t py = 0;
   // For levels 2 and k = 5 both digits are 1, so (2, 2) plus (1, 1) gives (3, 3).
-  for (uint16_t j = 0; j < levels; ++j, k >>= 2) {
-    int32_t scale = 1 << (levels - 1 - j);
-    px += kDx[k & 3] * scale;
-    py += kDy[k & 3] * scale;
+  for (uint16_t digit = 0; digit < levels; ++digit, k >>= 2, step >>= 1) {
+    const Corner& corner = kCorners[k & 3];
+    px += corner.dx * step;
+    py += corner.dy * step;
   }
   *x = static_cast<int16_t>(px);
   *y = static_cast<int16_t>(py);
